The tests for reopening a window that is on its way out and for swapping one window for another would still pass if the old window left at once instead of after the running handler. They should fail in that case, because the delay protects the handler's widgets.

Both tests state in their comments that the old window is still there at a certain moment, but neither one checks it. In the reopening test, the comment says that the window is only marked by `Descargar` and is still in the area when its name is asked for again. The next check is `EXPECT_NE(nueva, vieja)`, which says nothing about the state before the second `Mostrar`. In the swap test, the only check between the click and `Esperar` is that the area holds one subwindow, and the comment takes this to mean that the other window has not been opened yet.

That inference does not hold. Suppose `Cambiar` took the first window out of the area and opened `kOtra` while the handler was still running. The count after `click()` would be 1, the same as with a deferred swap, and after `Esperar` the first window would be gone and one subwindow would remain, so these checks would pass. With the new checks, `cargas` would be 2 where 1 is expected, and `Activa()` would be the other window instead of `una`. Likewise, if `Descargar` destroyed `vieja` at once, the second `Mostrar` would have no old window to avoid. `vigilada` would then be null before `Mostrar`, and the new assertion would stop the test there.

I prefer checking identity and the construction count to checking the subwindow count alone, because a count of frames cannot tell which window is in the frame. `Activa()`, `Descargando()` and `cargas` already provide this, so the fixture needs no new helper. In the reopening test, `cargas` going from 1 to 2 also shows directly that a fresh window is built, without relying only on two addresses being different.

The order of the checks matters. The `QPointer` has to be asserted before `Descargando()` is called through the raw pointer, so that an early deletion gives a test failure and not a use of freed memory. The checks also have to come before `Esperar`, since that call lets the deferred unloads run. `VentanaMDI` documents that `Descargar` and `Cambiar` take effect once the running handler has returned and that `Descargando()` is true from the call on, so the new expectations follow from its contract.

@@ -176,7 +176,13 @@
   // The window is only marked here, and it is still in the area when its name is asked for again.
   // It must not be the one brought forward.
   vieja->Descargar();
+  // Were it gone already, any opening would build a fresh window and this test would show nothing.
+  ASSERT_FALSE(vigilada.isNull());
+  EXPECT_TRUE(vieja->Descargando());
+  EXPECT_EQ(Activa(), vieja);
+  EXPECT_EQ(cargas, 1);
   VentanaPrueba* nueva = Mostrar(kUna);
+  EXPECT_EQ(cargas, 2);
   EXPECT_NE(nueva, vieja);
   Esperar();
   EXPECT_TRUE(vigilada.isNull());
@@ -189,8 +195,13 @@
   QPointer<VentanaPrueba> vigilada(una);
   una->alPulsar = [](VentanaPrueba* v) { v->Cambiar(kOtra); };
   una->boton_->click();
-  // One subwindow means that the other window has not been opened yet. After Esperar there is
-  // again one, but now it is the other.
+  // One subwindow does not tell by itself which window it holds: a swap made within the handler
+  // would leave one too. It must still be the first window, on its way out, with the other not
+  // built yet. After Esperar there is again one, but now it is the other.
+  ASSERT_FALSE(vigilada.isNull());
+  EXPECT_TRUE(una->Descargando());
+  EXPECT_EQ(Activa(), una);
+  EXPECT_EQ(cargas, 1);
   EXPECT_EQ(Area()->subWindowList().size(), 1);
   Esperar();
   EXPECT_TRUE(vigilada.isNull());
